The station check benchmark describes its check as Holds over the kept ranges, but it only ever times one range that spans the station's entire run. Holds counts one index range per kept range, so the benchmark cannot show what a check costs a station whose run is kept in many pieces. Add a `--ranges` option that splits the same run into that many kept ranges for the check, 1 by default. Reject a number below 1 or above the impulses, name any range whose count is wrong, and keep the Present search over the entire run.

The header comment promises the check "as the sender makes it (Holds over the kept ranges)", in the plural. What main builds, however, is a `kept` vector with exactly one element, `run-1` from 1 to `impulses`. The median therefore covers a single shape of question, one long range, whatever is given on the command line. `--impulses` changes how long that range is and `--checks` how often it is asked, but neither changes how many ranges there are.

That matters because Holds is declared to count each range with one index range of its own. Its cost probably has two parts: the entries it reads, which grow with the impulses, and the work to start each range, which grows with the number of ranges. With one range the second part disappears into the first. A station with many kept pieces pays it many times, and the benchmark cannot say how much that is.

I want the number of ranges to vary while the impulses stay the same, because then a difference between two medians comes from the split alone. So `KeptRanges` cuts the existing run into consecutive pieces that together cover it exactly. The alternative is to give each range a run of its own. That would mean filling the table differently for every setting, so the index and its statistics would change along with the thing I want to measure.

The division has to be exact, otherwise the ranges cover more or fewer impulses than the run has. Each range gets the quotient, and the first ranges take one more until the remainder is used up. With `--impulses 10 --ranges 3` the quotient is 3 and the remainder 1, so the ranges are 1 to 4, 5 to 7 and 8 to 10. With the default 100000 impulses and one range, the only range is 1 to 100000, the same as the present `kept`.

The comparison `counts[0] != impulses` is only right for a single range. In the example with three ranges the first count would be 4 and the comparison would be with 10, so a healthy database would be reported as a failed check. Each count now has to equal the `Size()` of its own range. A mismatch also deserves its own message: today it shares the one that prints `error`, and `error` is probably empty when Holds itself succeeds. The new text gives the held count, the expected count and the bounds of the range.

Splitting that condition raises the question of what the clock covers. At present the time is read after the one comparison, which costs nothing worth mentioning. A loop over thousands of ranges is still cheap, but it is not part of the round trip, so I read the clock directly after Holds returns and compare afterwards. The figure remains the cost of the call.

The Present search needs attention too, because it takes `kept[0]` as the range to search. That is the entire run only as long as there is one range. With three ranges over the default 100000 impulses it would search 1 to 33334 and report a much smaller job under the same label. I therefore name the full range `run`, derive `kept` from it and pass `run` to Present, so that the search does not depend on the new option.

Bad values should stop the program before it connects. Zero ranges would divide by zero, and more ranges than impulses would produce empty ones that say nothing useful. The test is `ranges < 1 || ranges > impulses`, and text that is not a number also ends there because `toInt` gives 0 for it. One side effect is that `--impulses 0` is now refused at this point even with the default single range. Today it goes on to the database, where the later search for exactly one held piece probably fails anyway.

The result line should say how the run was split, or two outputs could not be told apart. I add " in 20 ranges" after the impulses for `--ranges 20`, and nothing for one range, so the default line reads as it does now and stays comparable with figures someone has kept. I do not set an upper limit beyond the impulses. Whether Holds has a limit of its own on the number of ranges still has to be checked, but if it refuses, the program prints its error and returns 1.

What a trial run should pin down is small. Without the option, the check line must keep its present wording. With 10 impulses and 3 ranges, the bounds must be the three given above, and a count that divides evenly, such as 100000 into 20, must give ranges of 5000 each. `--ranges 0` and a value one above the impulses must both return 1 before any connection is made, while a value equal to the impulses is accepted and gives ranges of one impulse.

@@ -3,8 +3,10 @@
 // as the sender makes it (Holds over the kept ranges), and the search for the pieces a
 // restore lost (Present). Says the median round trip of each, and the server's plan for
 // one range with the rows and pages it read.
+// --ranges splits the station's run into that many kept ranges for the check, to show what
+// a run kept in pieces costs; the plan and the search stay over the whole run.
 // Run inside a throw-away cluster:
-//   pg_virtualenv build/release/bench/share_verify [--impulses 100000] [--checks 50]
+//   pg_virtualenv build/release/bench/share_verify [--impulses 100000] [--checks 50] [--ranges 1]
 #include <libpq-fe.h>
 
 #include <QCommandLineParser>
@@ -21,14 +23,40 @@
 
 using harvel::bench::Median;
 
+namespace {
+
+// `run` cut into `pieces` consecutive ranges that cover it exactly: the first ones are one
+// impulse longer when it does not divide evenly.
+std::vector<SeqRange> KeptRanges(const SeqRange& run, int pieces) {
+    const qint64 size = run.Size() / pieces;
+    const qint64 longer = run.Size() % pieces;
+    std::vector<SeqRange> ranges;
+    qint64 from = run.from;
+    for (int piece = 0; piece < pieces; ++piece) {
+        const qint64 next = from + size + (piece < longer ? 1 : 0);
+        ranges.push_back({run.run, from, next - 1});
+        from = next;
+    }
+    return ranges;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOptions({{"impulses", "impulses of the station's run", "n", "100000"},
-                       {"checks", "checks to time", "n", "50"}});
+                       {"checks", "checks to time", "n", "50"},
+                       {"ranges", "kept ranges the run is checked in", "n", "1"}});
     parser.process(app);
     const long long impulses = parser.value("impulses").toLongLong();
     const int checks = parser.value("checks").toInt();
+    const int ranges = parser.value("ranges").toInt();
+    if (ranges < 1 || ranges > impulses) {
+        std::fprintf(stderr, "--ranges must be from 1 to the number of impulses (%lld)\n",
+                     impulses);
+        return 1;
+    }
 
     ShareDatabase db;
     if (!db.Connect(QString()).isEmpty() || !db.EnsureSchema().isEmpty()) {
@@ -46,21 +74,30 @@
     for (const QByteArray& statement : fill.split(';')) {
         PQclear(PQexec(admin, statement.constData()));
     }
-    const std::vector<SeqRange> kept{{QStringLiteral("run-1"), 1, impulses}};
+    const SeqRange run{QStringLiteral("run-1"), 1, impulses};
+    const std::vector<SeqRange> kept = KeptRanges(run, ranges);
     std::vector<qint64> counts;
     QString error;
     std::vector<double> times;
     for (int check = 0; check < checks; ++check) {
         QElapsedTimer clock;
         clock.start();
-        if (!db.Holds(QStringLiteral("finish"), kept, counts, &error) || counts[0] != impulses) {
+        if (!db.Holds(QStringLiteral("finish"), kept, counts, &error)) {
             std::fprintf(stderr, "check failed: %s\n", qPrintable(error));
             return 1;
         }
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (counts[i] != kept[i].Size()) {
+                std::fprintf(stderr, "check failed: %lld of %lld impulses held from %lld to %lld\n",
+                             counts[i], kept[i].Size(), kept[i].from, kept[i].to);
+                return 1;
+            }
+        }
     }
-    std::printf("check (Holds) of %lld impulses: median %.2f ms a round trip over %d checks\n",
-                impulses, Median(times), checks);
+    const QString split = ranges > 1 ? QStringLiteral(" in %1 ranges").arg(ranges) : QString();
+    std::printf("check (Holds) of %lld impulses%s: median %.2f ms a round trip over %d checks\n",
+                impulses, qPrintable(split), Median(times), checks);
     // How the server reads one range: its plan with what it touched.
     PGresult* plan = PQexec(
         admin,
@@ -83,8 +120,7 @@
     for (int check = 0; check < checks; ++check) {
         QElapsedTimer clock;
         clock.start();
-        if (!db.Present(QStringLiteral("finish"), kept[0], present, &error) ||
-            present.size() != 1) {
+        if (!db.Present(QStringLiteral("finish"), run, present, &error) || present.size() != 1) {
             std::fprintf(stderr, "present failed: %s\n", qPrintable(error));
             return 1;
         }
